Kicks, snares, hats and falling noise swells stop abruptly at the end of their fixed length, while their exponential decays are still above zero. The kick is the worst: its envelope is still at about 19% when it stops after half a second, which leaves a step in the low tone that can be heard as a click. These sounds should fade smoothly to silence by their last sample. Their lengths, attacks and noise should stay as they are, and the level before the closing fade should not change. The samples must still be identical on every run.

The drum voices and the falling swell all shape their level with a factor that is multiplied by a constant below 1 on each sample. Such a decay gets closer to zero but never arrives there. The loops, however, run for a fixed number of samples and then simply stop. Whatever level is left at that point drops to zero between one sample and the next, and that step is a broadband click.

How bad it is depends on the ratio of length to time constant. The kick runs for `SR / 2` samples, 24000 at 48 kHz, with a time constant of 0.3 s, so `amp` is about 0.189 on its last sample. The snare's `hiss` ends near 0.046 after 0.4 s. The open hat ends near 0.044, and the closed hat near 0.011. The kick matters most, because by then it is an almost pure tone near 46 Hz, with nothing of its own to mask a jump.

Running the loops until the decays become inaudible would also remove the step, but a kick with that time constant needs about two seconds to fall by 60 dB. The music places kicks on beats half a second apart, so the long tails would pile up in the bass. Shortening the time constants would keep the lengths, but it would thin out the body of every hit. I prefer to leave both alone and multiply in a closing gain that acts only near the end.

That gain is a small helper, `tail_gain`, which takes the sample index, the total length and the fade time in seconds. It returns 1 until the fade begins and then falls linearly, reaching one step above zero on the last sample, so the silence that follows is simply the next step. Each loop needs its length as a named `total`, so that the loop bound and the fade cannot drift apart. The fade times differ by voice: 0.1 s for the kick, which covers more than four cycles at 46 Hz, 0.05 s for the snare, 0.1 s for the open hat, 0.02 s for the closed hat and 0.5 s for the falling swell.

For the kick, take sample 21600, which is 0.45 s in. Today `amp` is about 0.223 there and is used as it is. With the fade, 2400 of 4800 fade samples remain, so the gain is 0.5 and the effective level is about 0.112. On sample 23999 the level goes from about 0.189 to about 0.00004. On sample 19200 the gain is still exactly 1, so the result there is the same as now. The closed hat's last sample, number 5999, goes from about 0.011 to about 0.00001.

The swell takes its duration from the caller, so it could be shorter than its half-second fade. Without a cap, such a swell would start below full gain, so the helper limits the fade to the total length. The 100-sample fade-in still applies on top. I put the gain only in the falling branch, because the rising swell probably means to stop dead where the drop begins.

Determinism is preserved, because the helper uses only basic arithmetic and `std::min`, with no library exponentials. The random generators are still called once per sample in the same order, so the noise itself does not shift. The rendered music does change inside the fades, which is the purpose. If a reference copy of the finished audio is kept anywhere, it will probably need rendering again, and that still has to be checked.

A test can render one kick into empty buses and require that the last few samples are close to zero, where the present envelope leaves almost a fifth of full level. It should also pin that frames before the last 0.1 s match the current output exactly, and that nothing is written past the half second. The same two checks suit the snare and both hats with their own fade times. For the swell, a duration of 0.2 s is worth adding, to confirm that the capped fade starts at full gain.

@@ -71,6 +71,18 @@
 double one_pole(double hz)
 {
     return 1 - mexp(-2 * PI * hz / SR);
+}
+
+// The gain that ends a hit or a crash in silence: 1 at first, then a linear fall over the last
+// `seconds` of its `total` samples. An exponential decay never gets to 0 by itself, so without
+// this the sound would stop with a click.
+double tail_gain(long n, long total, double seconds)
+{
+    // The fade is never longer than the sound, so that a short one still starts at full level. For
+    // example, total = 24000 and 0.1 s give 1 up to n = 19200, 0.5 at n = 21600 and 1/4800 at the
+    // last sample.
+    double fade = std::min((double)total, seconds * SR);
+    return std::min(1.0, (total - n) / fade);
 }
 
 struct Pan {
@@ -234,11 +246,14 @@
     double amp = 1, amp_k = decay_per_sample(0.3);
     double click = 1, click_k = decay_per_sample(0.004);
     uint32_t ph = 0;
+    const long total = SR / 2;
     // A fixed seed, so every kick's click is the same noise.
     Rng rng(7);
-    for (long n = 0; n < SR / 2; ++n) {
+    for (long n = 0; n < total; ++n) {
         double attack = std::min(1.0, n / 48.0);
-        float s = (float)(sinp(ph) * amp * attack + 0.15 * rng.noise() * click);
+        // The fade spans several cycles of the low tone, which is still at a fifth of its level.
+        double tail = tail_gain(n, total, 0.1);
+        float s = (float)((sinp(ph) * amp * attack + 0.15 * rng.noise() * click) * tail);
         // The pitch sweeps from 156 Hz down toward 46 Hz within the first tens of milliseconds.
         ph += (uint32_t)hz_inc(46 + 110 * sweep);
         sweep *= sweep_k;
@@ -257,9 +272,11 @@
     Rng rng(seed);
     double tone = 1, tone_k = decay_per_sample(0.06), hiss = 1, hiss_k = decay_per_sample(0.13);
     uint32_t ph = 0;
-    for (long n = 0; n < SR * 4 / 10; ++n) {
+    const long total = SR * 4 / 10;
+    for (long n = 0; n < total; ++n) {
         // A 185 Hz tone plus noise band-passed around 2300 Hz, each with its own decay.
         double s = 0.45 * sinp(ph) * tone + 0.9 * bp.bandpass(rng.noise()) * hiss;
+        s *= tail_gain(n, total, 0.05);
         ph += (uint32_t)hz_inc(185);
         tone *= tone_k;
         hiss *= hiss_k;
@@ -274,10 +291,13 @@
     Rng rng(seed);
     double lp = 0, lp_a = one_pole(7000), amp = 1, amp_k = decay_per_sample(open ? 0.16 : 0.028);
     // The open hat lasts half a second, the closed one an eighth.
-    for (long n = 0; n < (open ? SR / 2 : SR / 8); ++n) {
+    const long total = open ? SR / 2 : SR / 8;
+    const double fade = open ? 0.1 : 0.02;
+    for (long n = 0; n < total; ++n) {
         double x = rng.noise();
         lp += lp_a * (x - lp);
-        out(start + n, (float)((x - lp) * amp * vel));  // keep only what the lowpass leaves out
+        double g = amp * tail_gain(n, total, fade);
+        out(start + n, (float)((x - lp) * g * vel));  // keep only what the lowpass leaves out
         amp *= amp_k;
     }
 }
@@ -306,8 +326,9 @@
             lpr += lp_a * (nr - lpr);
             xl = nl - lpl;
             xr = nr - lpr;
-            // The falling swell is high-passed noise: a 100-sample fade-in, then a decay.
-            g = amp * std::min(1.0, n / 100.0);
+            // The falling swell is high-passed noise: a 100-sample fade-in, then a decay, with a
+            // fade to silence over the last half second.
+            g = amp * std::min(1.0, n / 100.0) * tail_gain(n, total, 0.5);
             amp *= amp_k;
         }
         long i = start + n;
